The reader tests for league standings check less than they appear to. The case for earlier years inserts losses, ties, goals and power-play values that it never reads back, and checks only a few of the members that must be 0. The case for league years looks at three of the last ten results and reports a wrong column only by its position. Both cases should check every counter that a summary row can fill, including those the row leaves out, and name the column that is wrong, so that a dropped or swapped column cannot pass.

Both reader cases follow the same plan. They insert one summary row, fill a record with 0x5a bytes, read the row over it and compare. The junk fill is only worth having if every member that should be overwritten is then looked at, because a member the reader forgets keeps 0x5a5a5a5a and nothing else gives it away. So the first thing I check is which members each case really compares.

The case for earlier years falls short here. Its `S3PT` row sets `L___`, `T___`, `GF__`, `GA__`, `PPT_` and `PPGF`, but the loop never checks `s.L`, `s.T`, `s.GF`, `s.GA`, `s.PPT` or `s.PPGF`. Six of the twelve values that the row carries besides its key could be wrong without a failure.

The zero check in that loop is also a sample. It adds up `HWIN`, `ATIE`, `WSTR`, `LWTS`, `last[3]` and `counters[6]` and expects 0. `HLOS`, `HTIE`, `AWIN`, `ALOS`, the other six streak members and nine of the ten last results are not part of the sum. The form is poor as well: a failure says that something in the sum is not 0, but not which member. If two of the terms kept their junk, the addition itself would overflow, because 0x5a5a5a5a is 1515870810 and twice that does not fit in an `int`.

The case for league years is much better on the counters, since its values run from 10 to 36 without a repeat. Its weak spot is the last ten results. The row sets only `G0__` and `G9__`, and the case compares `last[0]`, `last[9]` and `last[5]`. The other seven elements are neither filled nor checked, so a mix-up in the middle of the array, or an element left as junk, would pass.

That case also pays for its compact loops with poor messages. The members go into `got`, the first loop expects `10 + i`, the second expects `29 + (i - 19)`, and the only hint on failure is `i`. To learn that index 12 is `TSH`, someone has to count along the array. The expected values are tied to the inserted ones only through the order of two separate lists, so a new column in the middle means renumbering the loops.

Both problems have one cause: each case states what it expects apart from what it inserts. I want the inserted row to be the expectation. `Insert` takes an `std::initializer_list` of tag and value pairs, so I can keep that list in a local `row`, pass it to `Insert` and pass the same object to a comparison helper. A list declared that way keeps its backing array alive for as long as `row` exists, so using it twice is sound.

The helper, `ExpectRow`, needs to know which tag belongs to which member. I give it a table of 27 pairs, each a tag and a pointer to a member of `CLeagueStandings`. For each pair it looks the tag up in the row, takes 0 when the tag is absent, and compares that with the member. The tag goes into the failure message. The absent-means-0 rule replaces the hand-picked zero sum, and it covers `OTW` as well, which today needs its own line in the case for earlier years.

The last ten results are an array, so they do not fit a table of pointers to `std::int32_t` members. I build their tags in a loop, `G0__` to `G9__`, and look them up under the same rule. `INDX` and `YEAR` are keys and not counters, so the helper ignores them. The cases keep checking the team and the year against the arguments of the read, which is right, because the stock row holds no year at all.

The simpler alternative is to add the missing `EXPECT_EQ` lines to the loop for earlier years. That would close today's gap, but it would leave two hand-written lists of members that can drift apart again, and the loop would grow by more than twenty lines. Comparing whole records with `std::memcmp` would be shorter still, but it says nothing about which column is wrong. It would also force a claim about `lead`, which the header describes as not used by the standings.

I look at the values too, because a comparison only catches a swap when the two values differ. In the stock row `T___` and `SHGA` are both 1, and `OTL_` and `SHGF` are both 2. A reader that exchanged either pair would still match. I set `T___` to 6 and `OTL_` to 7, which makes all twelve values distinct. The checks on `PPGA`, `TSH`, `SHGF` and `SHGA` keep their present expected values.

Full distinctness is not possible for the last results, as `LeagueResult` only goes up to 4 and I would rather not store values that no game produces. I fill nine of the ten so that neighbours differ: 1, 2, 3, 4, 1, then nothing for `G5__`, then 3, 1, 2, 4. An offset by one fails somewhere, and so does a reversed order. Leaving `G5__` out keeps the present expectation that `last[5]` is 0 and still exercises an absent tag in a league row.

Two faults show the difference. Suppose the stock read never writes `HLOS`. Today the sum does not include it, so the case passes with 1515870810 in the record. With the helper, `HLOS` is compared with 0 and fails under its own tag. Suppose instead that the stock read exchanges `GF` and `GA`. Today neither is checked, so nothing happens. Afterwards `GF__` reports 30 where 40 is expected, and `GA__` reports 40 where 30 is expected.

None of the present checks may get weaker on the way. `last[0]`, `last[9]` and `last[5]` keep the values 1, 4 and 0, now through the helper, and the loop over `s.counters` in the case for league years stays. In the case for earlier years `counters[6]` gets a line of its own, because no table column fills it and the helper therefore does not look at it. I do not widen that to all seven counters there, since the header says that `Clear` leaves the first two alone, and whether the stock path zeroes them would still have to be checked.

While I am in that loop I also check `s.team` and `s.kind` after a successful read. The header promises that both are set whatever the outcome, and the record starts as junk, so the values 1 and 1 can only come from the reader. The loop runs for 1998 and 2002, and the helper does not know the year, so I put a `SCOPED_TRACE` with the year in front of the comparisons. The new includes cover what the helper uses: fixed-width integers, the initializer list, strings for the built tags, and pairs.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,35 @@
     s.OTW = otw;
     s.OTL = otl;
     return s;
+}
+
+// A field's tag and its value, as Insert takes them.
+using Cell = std::pair<const char*, int>;
+
+// Compares every counter a summary row can fill with the row that was inserted. A tag the row
+// leaves out must have been read as 0. INDX and YEAR are keys, not counters, and are ignored.
+void ExpectRow(const CLeagueStandings& s, std::initializer_list<Cell> row) {
+    using S = CLeagueStandings;
+    static const std::pair<const char*, std::int32_t S::*> columns[] = {
+        {"W___", &S::W},    {"L___", &S::L},    {"T___", &S::T},    {"OTW_", &S::OTW},
+        {"OTL_", &S::OTL},  {"GF__", &S::GF},   {"GA__", &S::GA},   {"PPT_", &S::PPT},
+        {"PPGF", &S::PPGF}, {"PPGA", &S::PPGA}, {"SHGF", &S::SHGF}, {"SHGA", &S::SHGA},
+        {"TSH_", &S::TSH},  {"HWIN", &S::HWIN}, {"HLOS", &S::HLOS}, {"HTIE", &S::HTIE},
+        {"AWIN", &S::AWIN}, {"ALOS", &S::ALOS}, {"ATIE", &S::ATIE}, {"WSTR", &S::WSTR},
+        {"LSTR", &S::LSTR}, {"LTST", &S::LTST}, {"WTST", &S::WTST}, {"LWST", &S::LWST},
+        {"LLST", &S::LLST}, {"LLTS", &S::LLTS}, {"LWTS", &S::LWTS}};
+    const auto value = [&row](const std::string& tag) {
+        for (const Cell& c : row)
+            if (tag == c.first)
+                return c.second;
+        return 0;
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(s.*c.second, value(c.first)) << c.first;
+    for (int i = 0; i < 10; ++i) {
+        const std::string tag = "G" + std::to_string(i) + "__";
+        EXPECT_EQ(s.last[i], value(tag)) << tag;
+    }
 }
 
 class Standings : public LeagueTestDb {
@@ -162,30 +195,23 @@
 
 TEST_F(Standings, LeagueYearsReadEveryColumnToItsMember) {
     // The row's YEAR of 1 is what the reader finds when asked for 2004.
-    ASSERT_EQ(Insert("LTSS", {{"INDX", 2},  {"YEAR", 1},  {"W___", 10}, {"L___", 11}, {"T___", 12},
-                              {"OTW_", 13}, {"OTL_", 14}, {"GF__", 15}, {"GA__", 16}, {"PPT_", 17},
-                              {"PPGF", 18}, {"PPGA", 19}, {"SHGF", 20}, {"SHGA", 21}, {"TSH_", 22},
-                              {"HWIN", 23}, {"HLOS", 24}, {"HTIE", 25}, {"AWIN", 26}, {"ALOS", 27},
-                              {"ATIE", 28}, {"G0__", 1},  {"G9__", 4},  {"WSTR", 29}, {"LSTR", 30},
-                              {"LTST", 31}, {"WTST", 32}, {"LWST", 33}, {"LLST", 34}, {"LLTS", 35},
-                              {"LWTS", 36}}),
-              0u);
+    const std::initializer_list<Cell> row = {
+        {"INDX", 2},  {"YEAR", 1},  {"W___", 10}, {"L___", 11}, {"T___", 12}, {"OTW_", 13},
+        {"OTL_", 14}, {"GF__", 15}, {"GA__", 16}, {"PPT_", 17}, {"PPGF", 18}, {"PPGA", 19},
+        {"SHGF", 20}, {"SHGA", 21}, {"TSH_", 22}, {"HWIN", 23}, {"HLOS", 24}, {"HTIE", 25},
+        {"AWIN", 26}, {"ALOS", 27}, {"ATIE", 28}, {"WSTR", 29}, {"LSTR", 30}, {"LTST", 31},
+        {"WTST", 32}, {"LWST", 33}, {"LLST", 34}, {"LLTS", 35}, {"LWTS", 36}, {"G0__", 1},
+        {"G1__", 2},  {"G2__", 3},  {"G3__", 4},  {"G4__", 1},  {"G6__", 3},  {"G7__", 1},
+        {"G8__", 2},  {"G9__", 4}};
+    ASSERT_EQ(Insert("LTSS", row), 0u);
     CLeagueStandingsReader reader;
     CLeagueStandings s;
     std::memset(&s, 0x5a, sizeof s);
     ASSERT_TRUE(reader.ReadStandings(2, 2004, 0, &s));
-    // Members are listed in the order of the inserted values, from W with 10 to LWTS with 36. Each
-    // value is different, so two swapped columns fail the test.
-    const int got[] = {s.W,    s.L,    s.T,    s.OTW,  s.OTL,  s.GF,   s.GA,   s.PPT,  s.PPGF,
-                       s.PPGA, s.SHGF, s.SHGA, s.TSH,  s.HWIN, s.HLOS, s.HTIE, s.AWIN, s.ALOS,
-                       s.ATIE, s.WSTR, s.LSTR, s.LTST, s.WTST, s.LWST, s.LLST, s.LLTS, s.LWTS};
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(got[i], 10 + i) << i;
-    for (int i = 19; i < 27; ++i)
-        EXPECT_EQ(got[i], 29 + (i - 19)) << i;
-    EXPECT_EQ(s.last[0], 1);
-    EXPECT_EQ(s.last[9], 4);
-    EXPECT_EQ(s.last[5], 0);
+    // The values from W with 10 to LWTS with 36 are all different, so two swapped columns fail the
+    // test. Results only go up to 4, so among the last ten it is the neighbours that differ; G5__
+    // is not in the row and must read as 0.
+    ExpectRow(s, row);
     for (int c : s.counters)
         EXPECT_EQ(c, 0);
     EXPECT_EQ(s.team, 2);
@@ -204,20 +230,12 @@
 TEST_F(Standings, EarlierYearsReadTheStockSummaryOfStockTeamsOnly) {
     CLeagueStatsReader stats;
     stats.BeginBusy(); // the stock summaries come with the merged history
-    ASSERT_EQ(Insert("S3PT", {{"INDX", 1},
-                              {"W___", 8},
-                              {"L___", 4},
-                              {"T___", 1},
-                              {"OTL_", 2},
-                              {"GF__", 40},
-                              {"GA__", 30},
-                              {"PPT_", 20},
-                              {"PPGF", 5},
-                              {"PPGA", 3},
-                              {"TSH_", 18},
-                              {"SHGF", 2},
-                              {"SHGA", 1}}),
-              0u);
+    // No two counters share a value, so a swap shows here too.
+    const std::initializer_list<Cell> row = {
+        {"INDX", 1},  {"W___", 8},  {"L___", 4}, {"T___", 6}, {"OTL_", 7},  {"GF__", 40},
+        {"GA__", 30}, {"PPT_", 20}, {"PPGF", 5}, {"PPGA", 3}, {"TSH_", 18}, {"SHGF", 2},
+        {"SHGA", 1}};
+    ASSERT_EQ(Insert("S3PT", row), 0u);
     CLeagueStandingsReader reader;
     // Both years find the same row, which holds no year; the record's year comes from the
     // argument.
@@ -225,16 +243,13 @@
         CLeagueStandings s;
         std::memset(&s, 0x5a, sizeof s);
         ASSERT_TRUE(reader.ReadStandings(1, year, 1, &s)) << year;
-        EXPECT_EQ(s.W, 8);
-        EXPECT_EQ(s.OTL, 2);
-        EXPECT_EQ(s.PPGA, 3);
-        EXPECT_EQ(s.TSH, 18);
-        EXPECT_EQ(s.SHGF, 2);
-        EXPECT_EQ(s.SHGA, 1);
-        EXPECT_EQ(s.OTW, 0);
-        // The row sets no home, away or streak columns, so these members must be 0 and not the
-        // junk bytes.
-        EXPECT_EQ(s.HWIN + s.ATIE + s.WSTR + s.LWTS + s.last[3] + s.counters[6], 0);
+        SCOPED_TRACE(year);
+        // The row sets no overtime wins, home, away or streak columns and no last results, so
+        // those members must be 0 and not the junk bytes.
+        ExpectRow(s, row);
+        EXPECT_EQ(s.counters[6], 0);
+        EXPECT_EQ(s.team, 1);
+        EXPECT_EQ(s.kind, 1);
         EXPECT_EQ(s.year, year);
     }
     CLeagueStandings s{};
